The library frame repeats two rules by hand. The places that read or set the program's hooks each take the mutex themselves, so nothing but care keeps a hook from running under the lock or being touched without it. `SETCONTROLFILES` also chooses between Afrikaans and English separately for each file name that depends on the language, so one language's set of names cannot be read in one place. State each rule once, so that a later hook or language name cannot easily get it wrong. Hook order, file names and written settings must stay exactly as they are.

The frame holds a bare `mutex` beside three `std::function` members, and a comment says that the mutex guards the hooks. Nothing enforces that. `PTL01_INIT`, `PTL01_KILL`, `setPointFileManagersAt` and `setTranslatorHooks` each write `std::lock_guard lock(f.mutex)` themselves and then reach into the members directly. Any new function in this file could read `f.endTranslator` without the lock, and it would compile without complaint.

The two entries that run hooks carry a second rule. They declare empty local functions, open a block, lock, copy the members they need, close the block, and only then call the copies. The inner braces matter a great deal, because they release the mutex before a hook runs. If a hook ran under the lock and called one of the setters, it would try to take a non-recursive mutex that its own thread already holds. That rule now depends on the placement of a closing brace in two functions.

I want the frame to own both rules. The three functions move into a small struct, `FrameHooks`, and the frame keeps one private value of it next to a private mutex. `hooks()` returns a copy made under the lock, and `changeHooks()` runs a function on the value with the lock held. Because the members are private, unlocked access from the entries or the setters stops compiling.

This mirrors something the library already has. `GlobalsStore` offers `snapshot()` for a copy and `update()` for a change under the exclusive lock, so a reader of this library already knows the pattern. I do not reuse `GlobalsStore` itself, since it is tied to `Globals`, and making it a general template would mean changing the header for the sake of three functions. A plain `std::mutex` is also enough here, because hooks are set and read rarely.

Another option is an accessor for each hook, which would copy only what the caller needs. `PTL01_INIT` needs two of them, so it would either lock twice or need a combined accessor. Two separate locks would also let a setter slip in between the two copies, whereas today both come from the same moment. One copy of the whole struct keeps that property and stays the shortest to read.

The cost is that each entry now copies hooks it does not call: `PTL01_INIT` also copies `endTranslator`, and `PTL01_KILL` copies all three. Each copy lives until the entry returns. The entries do this work only when `init` or `kill` on the library state accepts the call, and that happens once for each, so the extra `std::function` copies do not matter. No hook is called that was not called before.

The order inside `PTL01_INIT` has to survive. A declined `init` returns before any hook is looked at. Otherwise the join runs first, and `f.state.errors()` is asked only after it, so the pointing hook receives the handler that is active at that moment. I keep the call to `errors()` inside the `if` after the join, and I do not fetch it earlier together with the hooks.

Empty hooks need the same care. Callers do pass `nullptr` for the join when they only want the end hook, which gives an empty `std::function`. Today the copy named `join` tests false and is skipped, while `hook()` in `PTL01_KILL` runs. Under the new lines `hooks.joinTranslator` is empty and skipped in the same way, and `hooks.endTranslator` is called once. The tests for emptiness therefore stay at the call sites.

The setters take their arguments by value and move them into place. Inside `changeHooks()` the lambda captures those parameters by reference and moves from them, which is safe because the lambda runs before the setter returns. `setTranslatorHooks` assigns both of its hooks within one call to `changeHooks()`, so the pair still changes under a single lock and no reader can see a new join beside an old end.

The second repetition is in `SETCONTROLFILES`. It computes `afrikaans` once, but then asks it four times: for `A90`, `T90`, `HELPFILE` and the `LanguageFile` setting. Each conditional lists the Afrikaans name first and the English one second. To know what an Afrikaans user gets, I have to pick one half out of four expressions, and the last of them stands well below the others. A swapped pair in any one of them would mix the two languages without any sign of it.

A row of names for each language fixes that. `LanguageNames` holds the four strings, there is one constant for English and one for Afrikaans, and `languageNames()` picks the row from the language number. The comparison with 2 then stands in one place with a comment that says every other number means English. I considered building the names from a suffix letter, since `A90` and `T90` differ only in a final `a` or `e`. The help file and `LanguageFile` names do not follow that pattern, so the conditionals for them would remain.

Take a program directory of `C:/app` and a language number of 2. Today `A90` becomes `C:/app/FLA90a`, `T90` becomes `C:/app/FLT90a`, and `LanguageFile` is set to `Afrik.Irf`. With the new lines the Afrikaans row holds `/FLA90a`, `/FLT90a` and `Afrik.Irf`, and appending the first two to `dir` gives the same paths. With language number 0 both versions give `C:/app/FLA90e`, `C:/app/FLT90e` and `Eng.Irf`, because 0 is not 2.

Three of the names in a row start with a slash, because they are appended directly to `dir`, while `LanguageFile` is a bare name. I say so in the struct, since someone filling in a row could easily miss the difference. `OV90` and `W01` do not depend on the language, so they stay as plain assignments in the update. The rows are `constexpr`, so they need no initialization at run time and are ready whenever `SETCONTROLFILES` is called.

No signature changes, so callers and the header stay as they are. A test should pin down what this could break. One check sets all the hooks and confirms that `PTL01_INIT` joins before it points the file managers, and another has a hook call a setter and confirms that it returns instead of blocking. A third runs `SETCONTROLFILES` with language numbers 2 and 0 and compares all three paths and the `LanguageFile` value, which would catch a row with a name from the wrong language.

@@ -23,12 +23,32 @@
 const char* const kOwnIniPath = "./PTL01.INI";
 const char* const kAppNameDesc = "Pastrel v2";
 
-struct Frame {
-  LibraryState state{kOwnIniPath};
-  std::mutex mutex; // guards the hooks
+// What the program connects to the library's INIT and KILL; a hook not set is empty.
+struct FrameHooks {
   std::function<void(ErrorHandler&)> pointFileManagersAt;
   std::function<void()> joinTranslator;
   std::function<void()> endTranslator;
+};
+
+struct Frame {
+  LibraryState state{kOwnIniPath};
+
+  // A copy of the hooks as they are set now. Callers run the hooks from the copy, so the mutex
+  // is free again while a hook runs and the hook may set others.
+  FrameHooks hooks() const {
+    std::lock_guard lock(m_mutex);
+    return m_hooks;
+  }
+
+  // Runs change(FrameHooks&) with the mutex held.
+  template <class F> void changeHooks(F&& change) {
+    std::lock_guard lock(m_mutex);
+    std::forward<F>(change)(m_hooks);
+  }
+
+private:
+  mutable std::mutex m_mutex; // guards m_hooks
+  FrameHooks m_hooks;
 };
 
 Frame& frame() {
@@ -38,6 +58,24 @@
   return f;
 }
 
+// The names that follow the language, one row for each language.
+struct LanguageNames {
+  // Appended to the program directory, so each starts with a slash.
+  const char* a90;
+  const char* t90;
+  const char* helpFile;
+  // The LanguageFile setting of Secwin.Ini: a bare name, without a slash.
+  const char* languageFile;
+};
+
+constexpr LanguageNames kEnglishNames{"/FLA90e", "/FLT90e", "/Pastrel.Hlp", "Eng.Irf"};
+constexpr LanguageNames kAfrikaansNames{"/FLA90a", "/FLT90a", "/Velmorn.Hlp", "Afrik.Irf"};
+
+// 2 is Afrikaans; every other number means English.
+const LanguageNames& languageNames(SHORT languageNo) {
+  return languageNo == 2 ? kAfrikaansNames : kEnglishNames;
+}
+
 } // namespace
 
 GlobalsStore& globals() {
@@ -72,45 +110,34 @@
   // A call that init declines runs no hook at all.
   if (!f.state.init(errors, ini))
     return;
-  std::function<void(ErrorHandler&)> hook;
-  std::function<void()> join;
-  {
-    std::lock_guard lock(f.mutex);
-    hook = f.pointFileManagersAt;
-    join = f.joinTranslator;
-  }
+  const FrameHooks hooks = f.hooks();
   // Joins the translation state the program set up, changing nothing.
-  if (join)
-    join();
+  if (hooks.joinTranslator)
+    hooks.joinTranslator();
   // The file managers are pointed only after the join, and only when an error handler is active.
-  if (ErrorHandler* active = f.state.errors(); hook && active)
-    hook(*active);
+  if (ErrorHandler* active = f.state.errors(); hooks.pointFileManagersAt && active)
+    hooks.pointFileManagersAt(*active);
 }
 
 void PTL01_KILL() {
   Frame& f = frame();
   if (!f.state.kill())
     return;
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(f.mutex);
-    hook = f.endTranslator;
-  }
-  if (hook)
-    hook();
+  const FrameHooks hooks = f.hooks();
+  if (hooks.endTranslator)
+    hooks.endTranslator();
 }
 
 void setPointFileManagersAt(std::function<void(ErrorHandler&)> hook) {
-  Frame& f = frame();
-  std::lock_guard lock(f.mutex);
-  f.pointFileManagersAt = std::move(hook);
+  frame().changeHooks([&](FrameHooks& h) { h.pointFileManagersAt = std::move(hook); });
 }
 
 void setTranslatorHooks(std::function<void()> join, std::function<void()> end) {
-  Frame& f = frame();
-  std::lock_guard lock(f.mutex);
-  f.joinTranslator = std::move(join);
-  f.endTranslator = std::move(end);
+  // Both in one change, so that no reader sees the new join beside the old end.
+  frame().changeHooks([&](FrameHooks& h) {
+    h.joinTranslator = std::move(join);
+    h.endTranslator = std::move(end);
+  });
 }
 
 void SETCONTROLFILES() {
@@ -119,13 +146,13 @@
   const auto [dir, language] = globals().read([](const Globals& g) {
     return std::pair{g.PROGRAMDIR.str(), g.LANGUAGENO};
   });
-  const bool afrikaans = language == 2;
+  const LanguageNames& names = languageNames(language);
   globals().update([&](Globals& g) {
-    g.A90 = dir + (afrikaans ? "/FLA90a" : "/FLA90e");
-    g.T90 = dir + (afrikaans ? "/FLT90a" : "/FLT90e");
+    g.A90 = dir + names.a90;
+    g.T90 = dir + names.t90;
     g.OV90 = dir + "/OVS90";
     g.W01 = "FLW01";
-    g.HELPFILE = dir + (afrikaans ? "/Velmorn.Hlp" : "/Pastrel.Hlp");
+    g.HELPFILE = dir + names.helpFile;
   });
   // Without a program directory there is no settings file of ours to keep: the root directory
   // is not one.
@@ -134,7 +161,7 @@
   // Called on every event: IniManager rewrites the file only when a value changes.
   IniManager secwin(dir + "/Secwin.Ini");
   secwin.update("SecWin", "Path", "HERE");
-  secwin.update("SecWin", "LanguageFile", afrikaans ? "Afrik.Irf" : "Eng.Irf");
+  secwin.update("SecWin", "LanguageFile", names.languageFile);
   secwin.update("SecWin", "LanguagePath", "HERE");
 }
 
